The checks of the named-parameter rewrite all run as one test that walks through a table of cases. A test report therefore has a single result for the whole table, one case cannot be run by itself, and an exception in one case keeps the later ones from running. Please make each case a test of its own that can be picked out by its existing label, in listings and in failures alike. Inputs, expected SQL and expected names must stay as they are.

Today `TurnsNamesIntoPositionsAndLeavesOtherColonsAlone` is a plain `TEST`. It declares `Case` and the `cases` array inside its own body, then loops over the array, calls `db::toPositional` and makes two `EXPECT_EQ` checks per row. The label in `what` is streamed into the failure message, and that is its only use. A wrong result in one row does not stop the others, because `EXPECT_EQ` carries on, but GoogleTest still knows only one test.

That has two costs. Someone working on how a literal is handled cannot filter down to that row and has to run the whole table, and the report marks the entire test as failed whichever row went wrong. The second cost is worse: if `db::toPositional` throws for one row, the loop ends there and the rows after it are never checked. The table covers casts, quotes and comments, which are separate rules, so they deserve separate results.

I considered writing one `TEST` per row by hand, but that would repeat the same call and the same two checks many times and lose the compact table. `SCOPED_TRACE` inside the loop would only reword the failure message that `c.what` already provides. A value-parameterised test fits better: the rows stay as they are, a function `cases()` returns them as a `std::vector<Case>`, and a `TEST_P` body holds the two checks once. `Case` has to move to namespace scope for this, since the fixture, the function and the instantiation all need the type.

The labels cannot serve as test names directly. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the labels contain blanks, and one has a hyphen. A small `testName` function replaces every other character with an underscore. Names must also be unique within the instantiation, or GoogleTest aborts at start-up. The labels differ in their words and not just in punctuation, so they remain distinct after the replacement, and a later row with a clashing label would be noticed at once.

Take the row labelled "plain". At present its result is folded into `NamedParamsTest.TurnsNamesIntoPositionsAndLeavesOtherColonsAlone`, and a failure appends "plain" to the message. Afterwards it is `Sql/NamedParamsTest.TurnsNamesIntoPositionsAndLeavesOtherColonsAlone/plain`. The row "non-ASCII text kept" ends in `/non_ASCII_text_kept` in the same way. Its input with `:Nº` must still give `$1º` and the single name `N`, because both sides of the comparison are still decoded with `QString::fromUtf8`.

One side effect needs care. GoogleTest prints the parameter of a failing parameterised test, and for a struct it does not know how to print, it dumps raw bytes. Those bytes would include pointer values, which say nothing to a reader and can differ between runs. A `PrintTo` overload for `Case` writes the label instead, so the original wording with its blanks and punctuation still appears in a failure and the extra `<< c.what` on each check is no longer needed.

The checks themselves lose nothing: each row still compares the SQL and the list of names. What does change is the full test name, so a filter that spells out the old one exactly would stop matching; whether the build has such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses. The comment on the row layout calls the label a text for the failure message, so it has to say that the label names the test as well.

@@ -2,28 +2,52 @@
  * Checks the rewrite of SQL with :NAME parameters into PostgreSQL's $n placeholders. Each case
  * lists the input, the expected output and the distinct names in order of first use, uppercased.
  * The cases also check every place a colon is no parameter: casts, literals, quoted identifiers,
- * comments and dollar quotes.
+ * comments and dollar quotes. Each case runs as a test of its own, named after its label.
  */
 #include "db/named_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-TEST(NamedParamsTest, TurnsNamesIntoPositionsAndLeavesOtherColonsAlone)
+// Each row gives a label that names the test and its failures, the SQL in, the expected SQL out
+// and the expected names.
+struct Case {
+    const char* what;
+    const char* sql;
+    const char* positional;
+    QStringList names;
+};
+
+// Without this a failure would show the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
 {
-    // Each row gives a label for the failure message, the SQL in, the expected SQL out and the
-    // expected names.
-    struct Case {
-        const char* what;
-        const char* sql;
-        const char* positional;
-        QStringList names;
-    };
+    *out << c.what;
+}
+
+// Test names take only ASCII letters, digits and underscores. Labels must stay distinct after
+// the replacement.
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+std::vector<Case> cases()
+{
     // Positions follow the first appearance of each name. In the second case DT_INICIO is $1 and
     // DT_FIM is $2, and the later uses reuse those numbers. In the Nº case the name stops at º, so
     // it becomes $1º with the name N.
-    const Case cases[] = {
+    return {
         {"plain", "SELECT * FROM LICENCA_IF WHERE NUM_ECF = :NUM_ECF", "SELECT * FROM LICENCA_IF WHERE NUM_ECF = $1",
          {"NUM_ECF"}},
         {"a name used twice takes one position",
@@ -48,13 +72,20 @@
         {"unterminated literal swallows the rest", "SELECT 'abc :NOT", "SELECT 'abc :NOT", {}},
         {"non-ASCII text kept", "SELECT 'ação' AS \"Coração\", :Nº", "SELECT 'ação' AS \"Coração\", $1º", {"N"}},
     };
+}
+
+class NamedParamsTest : public testing::TestWithParam<Case> {};
+
+TEST_P(NamedParamsTest, TurnsNamesIntoPositionsAndLeavesOtherColonsAlone)
+{
+    const Case& c = GetParam();
     // The inputs are UTF-8, so they are decoded the same way as the expected strings before
     // comparing.
-    for (const Case& c : cases) {
-        const db::PositionalSql out = db::toPositional(QString::fromUtf8(c.sql));
-        EXPECT_EQ(out.sql, QString::fromUtf8(c.positional)) << c.what;
-        EXPECT_EQ(out.names, c.names) << c.what;
-    }
+    const db::PositionalSql out = db::toPositional(QString::fromUtf8(c.sql));
+    EXPECT_EQ(out.sql, QString::fromUtf8(c.positional));
+    EXPECT_EQ(out.names, c.names);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sql, NamedParamsTest, testing::ValuesIn(cases()), testName);
+
 } // namespace
